Several spinner tests compare only the text accumulated over a number of ShowProgress calls, so they cannot tell which call wrote it. In EverySpinnerStartsOnItsOwn, the second spinner could write on its first call, stay silent 334 ms later and still pass. Please make it easy for a test to check what a single call wrote after a given time, and to choose where the fake clock starts. Use this to sharpen the existing FakeConsole cases that move the clock, and cover a clock starting at zero or beyond 32 bits, a long gap between calls, and short batches that add up.

FakeConsole gives a test four things to work with: a clock value in now, a count of the clock's readings in reads, a string that collects everything the sink receives, and the spinner itself. To let time pass, a test changes now, calls ShowProgress and then compares the whole string. That is enough to check a final result, but it says nothing about the call that produced each part of the result unless the test compares the string after every call.

EverySpinnerStartsOnItsOwn shows the weakness most clearly. The second spinner is called once with the comment "only starts the clock", then again 334 ms later, and only afterwards is second.text compared with "\r/". Suppose the first call wrote "\r/" and the later one wrote nothing. The string would still be "\r/", and the test would pass although the behaviour described by the comment is broken. The test about turning through the characters has a milder form of the same problem: it makes ten calls in a loop and looks at the text once at the end, so a call that stays silent followed by one that writes two characters would go unnoticed.

The need is therefore a single operation that lets some milliseconds pass, calls ShowProgress once and reports only what that call wrote. I add it to FakeConsole as Step. It remembers the length of text, moves now, makes the call and returns the part of text after the remembered length. An empty result means that no text arrived during the call, and "\r/" means that this very call turned the spinner to its first character.

The obvious alternative is to clear text before each call. I prefer not to, because the accumulated string is still useful: the turning test compares the complete sequence at its end, and that check should stay. Another option is to record every sink call in a vector, but then the tests would depend on whether the carriage return and the character arrive in one write or two. The header promises only that both are written, so comparing the text of a call is the right level of detail.

The starting time becomes a constructor argument with the default 1000, so a plain FakeConsole console; behaves as before. The second spinner in EverySpinnerStartsOnItsOwn can then be constructed at first.now + 10000 instead of having its clock overwritten after construction. The constructor is explicit, so that a bare number does not silently turn into a console.

With the present lines, the second spinner's calls happen at 11334 and 11668, and the only value compared is the final "\r/". With the new lines, Step(0) at 11334 must return an empty string and Step(334) at 11668 must return "\r/". The faulty spinner described above would fail on both of these comparisons. I also let the first spinner take one more step after the second has turned. Its clock goes from 1334 to 1668 and it must return "\r-", which shows that the second spinner has not disturbed the first one's position or timing either.

In UpdatesOnlyAfterMoreThan333Ms the boundary values stay as they are. The clock starts at 1000, so the call at 1333 must write nothing and the call at 1334 must write "\r/". The next step of 333 ms reaches 1667 and must again be silent. At present the test stops there, which shows that the spinner is quiet but not that it resumes at the right moment. One further millisecond gives 1668, which is 334 ms after the last update, so I expect "\r-" and then compare the whole text with "\r/\r-". That final comparison also keeps the initial call covered, because anything it wrote would appear in the string.

The range of starting times deserves its own test. Zero matters because it is also the initial value of lastUpdate_, and the spinner has a separate started_ flag to tell the two situations apart. A start of 5000000000 ms matters because it does not fit in 32 bits, while the clock and lastUpdate_ are both declared as std::int64_t. In both cases the first call must be silent and the call 334 ms later must return "\r/". The starting value goes into the failure message, since both run in the same loop.

Two timing patterns are worth pinning down as well, because a conversion calls ShowProgress after every batch and batches vary in length. After a gap of 5000 ms the spinner should turn by one character and not catch up on the updates it missed, and the quiet time should then count from that late update. With batches of 50 ms, six calls bring the elapsed time to 300 ms and must be silent, while the seventh brings it to 350 ms and must write. Running that pattern twice confirms that the silent calls neither restart the quiet time nor advance the character.

I considered making the fake sink move the clock as well, to imitate a slow console. The result would depend on whether the spinner writes before or after it reads the clock again, and the header does not specify that order. TheLastUpdateIsTheThirdReadingOfTheClock already has its own clock for the re-read, so I leave that test on its own lambdas.

EndProgressEndsTheLineThroughTheSink only needs its last step before the newline checked separately, and its final comparison with "\r/\n" remains. The new expectations rest on the rule in the header, namely that the first call only starts the clock and that an update needs more than 333 ms since the last one. The spinner itself needs no change, and I expect the tests to pass with it as it stands, which a run of the suite still has to confirm.

@@ -8,7 +8,17 @@
 
 // A spinner on a clock that the test moves, writing into a string.
 struct FakeConsole {
-  std::int64_t now = 1000;
+  explicit FakeConsole(std::int64_t start = 1000) : now(start) {}
+
+  // Lets `ms` pass, calls ShowProgress once and returns what that call wrote.
+  std::string Step(std::int64_t ms) {
+    const std::size_t before = text.size();
+    now += ms;
+    spinner.ShowProgress();
+    return text.substr(before);
+  }
+
+  std::int64_t now;
   int reads = 0;
   std::string text;
   Spinner spinner{[this] {
@@ -27,25 +37,46 @@
 TEST(Spinner, UpdatesOnlyAfterMoreThan333Ms) {
   FakeConsole console;
   console.spinner.ShowProgress();
-  console.now += 333;
-  console.spinner.ShowProgress();
-  EXPECT_EQ(console.text, "");
-  console.now += 1;
-  console.spinner.ShowProgress();
-  EXPECT_EQ(console.text, "\r/");
-  console.now += 333;  // counted from the last update, not the first call
-  console.spinner.ShowProgress();
-  EXPECT_EQ(console.text, "\r/");
+  EXPECT_EQ(console.Step(333), "");
+  EXPECT_EQ(console.Step(1), "\r/");
+  EXPECT_EQ(console.Step(333), "");  // counted from the last update, not the first call
+  EXPECT_EQ(console.Step(1), "\r-");
+  EXPECT_EQ(console.text, "\r/\r-");
 }
 
 TEST(Spinner, TurnsThroughEightCharactersAndWraps) {
   FakeConsole console;
   console.spinner.ShowProgress();
-  for (int i = 0; i < 10; ++i) {
-    console.now += 334;
-    console.spinner.ShowProgress();
+  for (const char frame : std::string("/-\\|/-\\|/-")) {
+    EXPECT_EQ(console.Step(334), std::string("\r") + frame);
   }
   EXPECT_EQ(console.text, "\r/\r-\r\\\r|\r/\r-\r\\\r|\r/\r-");
+}
+
+TEST(Spinner, StartsQuietWhereverTheClockStands) {
+  // Zero, and more milliseconds than 32 bits hold.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5000000000}}) {
+    FakeConsole console(start);
+    EXPECT_EQ(console.Step(0), "") << "clock starts at " << start;
+    EXPECT_EQ(console.Step(334), "\r/") << "clock starts at " << start;
+  }
+}
+
+TEST(Spinner, ALongGapTurnsOnlyOneCharacter) {
+  FakeConsole console;
+  console.spinner.ShowProgress();
+  EXPECT_EQ(console.Step(5000), "\r/");
+  EXPECT_EQ(console.Step(333), "");  // the missed updates are not made up for
+  EXPECT_EQ(console.Step(1), "\r-");
+}
+
+TEST(Spinner, ShortBatchesAddUp) {
+  FakeConsole console;
+  console.spinner.ShowProgress();
+  for (const char* const update : {"\r/", "\r-"}) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(console.Step(50), "");
+    EXPECT_EQ(console.Step(50), update);  // 350 ms since the last update
+  }
 }
 
 TEST(Spinner, TheLastUpdateIsTheThirdReadingOfTheClock) {
@@ -77,22 +108,19 @@
 TEST(Spinner, EverySpinnerStartsOnItsOwn) {
   FakeConsole first;
   first.spinner.ShowProgress();
-  first.now += 334;
-  first.spinner.ShowProgress();
-  FakeConsole second;
-  second.now = first.now + 10000;
-  second.spinner.ShowProgress();  // only starts the clock
-  second.now += 334;
-  second.spinner.ShowProgress();
+  EXPECT_EQ(first.Step(334), "\r/");
+  FakeConsole second(first.now + 10000);
+  EXPECT_EQ(second.Step(0), "");  // only starts the clock
+  EXPECT_EQ(second.Step(334), "\r/");
   EXPECT_EQ(first.text, "\r/");
   EXPECT_EQ(second.text, "\r/");
+  EXPECT_EQ(first.Step(334), "\r-");  // the first goes on from its own last update
 }
 
 TEST(Spinner, EndProgressEndsTheLineThroughTheSink) {
   FakeConsole console;
   console.spinner.ShowProgress();
-  console.now += 334;
-  console.spinner.ShowProgress();
+  EXPECT_EQ(console.Step(334), "\r/");
   console.spinner.EndProgress();
   EXPECT_EQ(console.text, "\r/\n");
 }
